The tests of the detailed receivable movements list do not pin down its order. Their documents have dates that rise along with their numbers, so a list sorted by date would pass just as well as one sorted by number. The detailed list's rows are also never checked directly at the first and last minute of the range. Please have the tests prove that the detailed list comes out by number, takes the right documents at both ends of the range, and gives each document its own applications, so that a slip there is caught.

The detailed list has a different order from the plain one. MovTipRows() sorts by date and then by number, while MovTipDetShape() is declared to give its documents by number. That difference is easy to lose if someone later aligns the two statements, so it deserves a test that fails when it goes.

The present window test cannot notice it. RC 2 is dated 6 March and RC 5 is dated 8 March, so RC 5 follows RC 2 whether the rows are sorted by number or by date. The expected run of lines, where A|5|08-Mar-2026|002|ALFA comes after the block of document 2, is therefore the same under both orders. The check looks strict because it compares consecutive lines, but the data takes that strictness away.

The smallest remedy in that test is to move RC 5 to 4 March. It stays inside March, its value and balance remain 25 and 25, and it still has no applications, so TOTAL INGRESADO:|165.00 and its own TOTAL:|0.00 keep their values. Only its heading changes, to A|5|04-Mar-2026|002|ALFA, and it must still stand after document 2. If the list were sorted by date, RC 5 would print before RC 2 and the comparison would fail.

The ends of the range are a separate matter, and I prefer to check them on the rows instead of adding more blocks to the printed report. Every extra document there changes the totals and lengthens the expected lines, and a failure would not say which bound is wrong. A table of cases, each with its reason, names the failing situation at once. It also sits naturally after the plain list's test, which already prints c.why with a failure.

For the rows I run MovTipDetShape() through runShape() and pass the result to heldData(). A child level may be a stream, in which case childRows is empty and the relation is not directly readable. heldData() gives a copy with every level held and related, so the test does not depend on how the shape delivers its child. The alternative of reading the child level on its own would show which applications were selected, but not which document they ended up under.

The helper turns each document into a short text: its number, a > and the numbers its applications paid. In the case for all of March with type RC, document 3 is dated 1 March 00:00, document 5 is dated 10 March and document 1 is dated 31 March 23:59. The expected result is 1>11, 3>13, 5>, whereas sorting by date would give 3>13, 5>, 1>11. Document 5 has no applications, so its empty tail also shows that a document without any is kept. Each of the other documents has a single application, because I do not want the test to rest on an order among applications that the declaration does not promise.

Document 2, at 23:59:30 on the last day, and document 4, at 23:59 on 28 February, must both stay out. Each has an application of its own, 12 and 14, which would appear beside it if a bound slipped. FC 6 covers the type: it is absent from the RC cases and gives 6>16 when FC is asked for. A single day, an empty type and a range whose first day comes after its last complete the table, the last two with no rows at all.

I leave out a type code with trailing blanks, since the declaration of MovTipDetShape() says nothing about it and a test should not invent a promise. The numbers of the listed documents are single digits, so the expected order does not depend on how numbers of different lengths compare. The comment on the test class names the functions that are called directly, so it has to mention MovTipDetShape() too.

@@ -27,9 +27,9 @@
 namespace {
 
 // Adds two movement types to those of the base fixture, one that the window must list and one that
-// it must leave out. The tests work at two levels: some call MovTipRows() or the layout functions
-// directly, while others go through openWindow(), pick() and the print button and then read the
-// printed bands.
+// it must leave out. The tests work at two levels: some call MovTipRows(), MovTipDetShape() or
+// the layout functions directly, while others go through openWindow(), pick() and the print button
+// and then read the printed bands.
 class MovTip : public test::MovTipFixture {
 protected:
     void SetUp() override
@@ -108,6 +108,51 @@
     for (const Case &c : cases)
         EXPECT_EQ(numbers(rr::MovTipRows(db, QString::fromLatin1(c.type), c.from, c.to, c.withBalance)), c.expected)
             << c.why;
+}
+
+// One text per document, in the order of the rows: its number, ">" and the numbers its
+// applications paid. The data must be held, since a streamed child leaves childRows empty.
+QStringList applications(const reports::DataSet &held)
+{
+    QStringList out;
+    for (int r = 0; r < held.rows.rowCount(); ++r) {
+        QStringList paid;
+        for (int c : held.childRows[size_t(r)]) paid << held.child->rows.value(c, u"NUMERO_ABO"_s).toString();
+        out << QString(held.rows.value(r, u"NUMERO"_s).toString() + u'>' + paid.join(u','));
+    }
+    return out;
+}
+
+TEST_F(MovTip, DetailedShapeSelectsTheTypeAndTheDaysByNumber)
+{
+    // By date the listed receipts would come out as 3, 5, 1.
+    doc("RC", 3, QDateTime({2026, 3, 1}, {0, 0}), 100, 40);
+    doc("RC", 1, QDateTime({2026, 3, 31}, {23, 59}), 100, 0);
+    doc("RC", 2, QDateTime({2026, 3, 31}, {23, 59, 30}), 100, 0);  // after 23:59 of the last day
+    doc("RC", 4, QDateTime({2026, 2, 28}, {23, 59}), 100, 0);      // the day before
+    doc("RC", 5, QDateTime({2026, 3, 10}, {8, 0}), 100, 100);      // paid nothing
+    doc("FC", 6, QDateTime({2026, 3, 10}, {8, 0}), 100, 0);        // another type
+    apply("RC", 3, "FC", 13, 60);
+    for (int n : {1, 2, 4}) apply("RC", n, "FC", 10 + n, 100);
+    apply("FC", 6, "RC", 16, 100);
+    struct Case {
+        const char *why;
+        const char *type;
+        QDate from, to;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"both ends of the days, by number", "RC", {2026, 3, 1}, {2026, 3, 31}, {u"1>11"_s, u"3>13"_s, u"5>"_s}},
+        {"a single day", "RC", {2026, 3, 10}, {2026, 3, 10}, {u"5>"_s}},
+        {"the other type", "FC", {2026, 3, 1}, {2026, 3, 31}, {u"6>16"_s}},
+        {"no type picked", "", {2026, 3, 1}, {2026, 3, 31}, {}},
+        {"first day after the last", "RC", {2026, 3, 31}, {2026, 3, 1}, {}},
+    };
+    for (const Case &c : cases) {
+        const auto held =
+            reports::heldData(*reports::runShape(db, rr::MovTipDetShape(QString::fromLatin1(c.type), c.from, c.to)));
+        EXPECT_EQ(applications(*held), c.expected) << c.why;
+    }
 }
 
 TEST_F(MovTip, WindowListsTheUsersTypesAndPicksNone)
@@ -234,7 +279,7 @@
     doc("RC", 2, QDateTime({2026, 3, 6}, {}), 40, 0);                // balance 0: still listed
     doc("RC", 3, QDateTime({2026, 3, 31}, {23, 59, 30}), 999, 999);  // outside
     doc("FC", 4, QDateTime({2026, 3, 7}, {}), 999, 999);             // another type
-    doc("RC", 5, QDateTime({2026, 3, 8}, {}), 25, 25, "002");        // paid nothing
+    doc("RC", 5, QDateTime({2026, 3, 4}, {}), 25, 25, "002");        // paid nothing; first by date, last by number
     // The applied amounts agree with the documents: 50 + 30 = 80 is what RC 1 has used of its 100,
     // leaving the saldo of 20.
     apply("RC", 1, "FC", 10, 50);
@@ -272,7 +317,7 @@
         u"Transaccion|Numero|Abono"_s,
         u"FC|FACTURA|12|40.00"_s,
         u"TOTAL:|40.00"_s,
-        u"A|5|08-Mar-2026|002|ALFA"_s,
+        u"A|5|04-Mar-2026|002|ALFA"_s,
         u"Transaccion|Numero|Abono"_s,
         u"TOTAL:|0.00"_s,
         u"TOTAL INGRESADO:|165.00"_s,
